The script command "layer" can only set strength, visibility and the write lock to fixed values. A script that wants to halve a layer's strength, nudge it a little or flip its visibility must already know the present value.

Please add fields for changes relative to the present value: "scaleStrength" and "addStrength" (scaling first when both are given), "toggleVisible" and "toggleWritable". They should act on the same layer as the existing property fields. Combining one with the fixed value of the same property should be refused before anything changes, and so should a relative strength that is not finite, before the properties change.

LayerParameters has three fields for the numeric and boolean properties of a layer: strength, visible and writable. Change reads the present values through UserProperties, replaces each one with the given value if there is one, and pushes the result with SetLayerPropertiesAsStep. So the present value is already available at the right moment, but it only serves as the fallback for a missing field. A script has no way to say "half of what it is now".

The need is easiest to see with duplicate. DuplicateLayerAsStep makes a copy with the same effect as the layer, so the surface is displaced a second time, and a script may well want to weaken that copy in the same step. Today it has to write a fixed strength, which is only right if the author knows the strength of the layer that was copied. The same script run on another sculpture then gives a different proportion.

I add four optional fields. scaleStrength and addStrength are floats like strength, and toggleVisible and toggleWritable use Yes like erase, because a toggle with the value false would mean nothing. These types already go through the same visitor, so the parsing should need no work elsewhere. The names follow the camel case of mergeDown and say which property they touch.

One alternative is to let strength itself accept something like a string with an operator. That would change the type of an existing field and need a small parser, and visible would still need its own answer. Another is a single toggle field that names a property, but then a misspelled property name needs its own check. Separate fields keep the present ones exactly as they are and let each fault point at one name.

The order of the two strength fields must be fixed, since scaling and adding do not commute. I scale first and add second, so that addStrength is always in the units of the final strength. Take a layer with strength 0.5 and a step with scaleStrength 0.5 and addStrength 0.25. The new code computes 0.5 * 0.5 = 0.25 and then 0.25 + 0.25 = 0.5; the other order would give 0.375. The comment on the field states this order.

With the present lines, that step has no equivalent except "strength": 0.5, written by someone who has done the sum beforehand. For the simpler case of scaleStrength 0.5 alone, a layer at 0.5 ends at 0.25 and a layer at 2 ends at 1. A fixed "strength": 0.25 would set both layers to 0.25. A negative addStrength lowers the strength, and the result may become negative, which is fine because SetLayerPropertiesAsStep accepts any finite number.

Finite is the one limit that relative changes can break by themselves. A layer with strength 2 and scaleStrength 3e38 gives a product of 6e38, which is beyond the range of a float and becomes infinity. I test the result with std::isfinite and throw a FieldFault, but only if one of the two relative fields is given, so a plain strength goes to SetLayerPropertiesAsStep just as it does now. The fault uses the root path, because the strength may result from both fields together and no single one is to blame.

Giving strength together with scaleStrength is ambiguous: it could mean "set, then scale" or simply be a mistake. For mergeDown and remove, the struct documents that one of them is ignored. I do not want to copy that here, because a silently ignored factor is hard to notice in the result. The same holds for visible with toggleVisible and writable with toggleWritable. Each of these pairs is refused with a fault at the relative field that names the fixed one.

That check depends only on the parameters, so it can run first in Layer, before the history position is read and before any step is pushed. A contradictory step therefore leaves the document alone, even if it also contains add or select. The finite check cannot run that early, because it needs the strength of the layer that is actually changed, and after duplicate that is the active layer. If it fails, the properties step is not pushed, but a copy that duplicate made has already been pushed by then.

ChangesLayer must know the new fields as well. It decides whether a step does anything to a layer beyond add, select and of, and its comment says that a step with only "of" changes nothing. If I forgot toggleVisible there, a step with "of" and toggleVisible would be treated like one with only "of" and would do nothing, without any fault. That is the easiest mistake to make in this change.

I move the computation of the new properties out of Change into its own function, which takes the present properties by value and returns the changed ones. The fixed values are applied first, exactly as before, and the relative ones after them; since a pair for the same property is already refused, the relative fields always start from the layer's present value. Change keeps its fixed sequence, and the properties step is still pushed even when no property field is given. Because everything goes into that one step, a toggle and a scaling in the same script step add no further undo step.

Tests should pin down the scaling and adding example with its exact result of 0.5, since all its values are exact in binary. A toggle applied twice should restore the first value, and a step with only "of" and toggleWritable must change the named layer, which covers ChangesLayer. A step with duplicate and scaleStrength should scale the copy and leave the source alone. Each of the four refused pairs should throw at its relative field with the history position unchanged, and the overflow case should leave the strength at 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/edits/LayerSteps.h"
 #include "framework/script/Command.h"
+
+#include <cmath>
 
 namespace trovik {
 
@@ -16,9 +18,19 @@
     std::optional<std::string> of;
     std::optional<std::string> duplicate;
     std::optional<std::string> name;
+    // Strength, visibility and write lock can be set to a value or changed relative to their
+    // present value, but not both in one step.
     std::optional<float> strength;
+    /// Multiplies the present strength.
+    std::optional<float> scaleStrength;
+    /// Is added to the present strength, after "scaleStrength" if both are given.
+    std::optional<float> addStrength;
     std::optional<bool> visible;
+    /// Shows a hidden layer and hides a visible one.
+    std::optional<Yes> toggleVisible;
     std::optional<bool> writable;
+    /// Unlocks a locked layer and locks a writable one.
+    std::optional<Yes> toggleWritable;
     std::optional<int> order;
     std::optional<Yes> erase;
     // "mergeDown" takes precedence, so "remove" is ignored when both are given.
@@ -33,8 +45,12 @@
         visit("duplicate", duplicate);
         visit("name", name);
         visit("strength", strength);
+        visit("scaleStrength", scaleStrength);
+        visit("addStrength", addStrength);
         visit("visible", visible);
+        visit("toggleVisible", toggleVisible);
         visit("writable", writable);
+        visit("toggleWritable", toggleWritable);
         visit("order", order);
         visit("erase", erase);
         visit("mergeDown", mergeDown);
@@ -43,10 +59,40 @@
 
     // "add", "select" and "of" are left out, so a step with only "of" changes nothing.
     bool ChangesLayer() const {
-        return duplicate || name || strength || visible || writable || order || erase ||
-               mergeDown || remove;
+        return duplicate || name || strength || scaleStrength || addStrength || visible ||
+               toggleVisible || writable || toggleWritable || order || erase || mergeDown || remove;
     }
 };
+
+// Refuses a step that sets a property to a value and also changes it relative to its present value.
+void RefuseContradictions(const LayerParameters& parameters) {
+    const auto refuse = [](bool isContradiction, const char* pointer, const char* property) {
+        if (isContradiction)
+            throw FieldFault(pointer, "cannot be combined with \"" + std::string(property) + "\"");
+    };
+    refuse(parameters.strength && parameters.scaleStrength, "/scaleStrength", "strength");
+    refuse(parameters.strength && parameters.addStrength, "/addStrength", "strength");
+    refuse(parameters.visible && parameters.toggleVisible, "/toggleVisible", "visible");
+    refuse(parameters.writable && parameters.toggleWritable, "/toggleWritable", "writable");
+}
+
+// Applies the property fields to the present properties of a layer and returns the result.
+SculptLayer::Properties ChangedProperties(SculptLayer::Properties given,
+                                          const LayerParameters& parameters) {
+    given.name = parameters.name.value_or(given.name);
+    given.strength = parameters.strength.value_or(given.strength);
+    given.visible = parameters.visible.value_or(given.visible);
+    given.writable = parameters.writable.value_or(given.writable);
+    if (parameters.scaleStrength) given.strength *= *parameters.scaleStrength;
+    if (parameters.addStrength) given.strength += *parameters.addStrength;
+    // Finite operands can still give a result that is too large for a float.
+    const bool isRelative = parameters.scaleStrength || parameters.addStrength;
+    if (isRelative && !std::isfinite(given.strength))
+        throw FieldFault("", "the changed strength is not a finite number");
+    if (parameters.toggleVisible) given.visible = !given.visible;
+    if (parameters.toggleWritable) given.writable = !given.writable;
+    return given;
+}
 
 using PushStep = std::function<void(std::unique_ptr<UndoStep>)>;
 
@@ -62,11 +108,7 @@
         // After duplicating, the remaining changes apply to whichever layer is active afterwards.
         layer = geometry.Layers().Shared(document.ActiveLayer());
     }
-    SculptLayer::Properties given = layer->UserProperties();
-    given.name = parameters.name.value_or(given.name);
-    given.strength = parameters.strength.value_or(given.strength);
-    given.visible = parameters.visible.value_or(given.visible);
-    given.writable = parameters.writable.value_or(given.writable);
+    const SculptLayer::Properties given = ChangedProperties(layer->UserProperties(), parameters);
     // The properties step is pushed even when no property field is given.
     push(SetLayerPropertiesAsStep(geometry, *layer, given));
     if (parameters.order)
@@ -81,6 +123,8 @@
 
 // One step of a script is one undo step, whatever it changes.
 void Layer(CommandContext& context, const LayerParameters& parameters) {
+    // Checked before the first push, so that a refused step changes nothing.
+    RefuseContradictions(parameters);
     Document& document = context.document;
     LevelGeometry& geometry = document.Geometry();
     const LayerStack& stack = geometry.Layers();
